When the database refuses the single query behind the step status list, or breaks off while its rows are read, loadStepStatus returns an empty or shortened list, and the operator sees steps and totals that are wrong. The list should then be read step by step, so that trouble with the combined query does not hide the steps. That reading must be trustworthy too: today a step whose end state or failing lines cannot be read can show as Passed and completed. Such a step should be reported as not executed. Results from a database that answers normally must not change.

loadStepStatus builds the whole list from one large query, and its loop runs only while steps is non-null and not at its end. queryRecords returns null when a query fails, so a refused query skips the loop and leaves list.total at 0. The Runtime Status window and the command line runner both take their list from this function, so a refused query looks to them like a procedure without any steps.

A second form of the same problem is a result set that opens and then fails partway. The loop only asks eof(), so if a failed fetch ends the set early, the rows read so far are counted as if they were the full procedure. With ten steps and a failure after the fourth, list.total is 4, and the remaining count derived from it is too small. DataSet has lastError(), but loadStepStatus does not look at it after the loop. I expect a failed fetch to be recorded there, although that depends on the data set implementation and still has to be checked.

The remedy already exists in the program: loadStepStatusPerStep reads the same list with small, plain queries and is the reference that the combined query is compared with. A database that rejects the nested query may well accept the simple ones, and trouble in the data of one step then probably stays with that step. So I call it when steps is null, and again when lastError() is not empty after the loop. In the second case the partial list is dropped entirely, because mixing rows from two readings could count a step twice.

I considered making the combined query simpler or splitting it in two instead. That would change the normal path, which is built to be one pass, and it would still leave a refused query with no answer. Falling back costs several queries per step, but only when the fast path has already failed. If the database is not reachable at all, the step-by-step reading should get nothing either, so the result is still an empty list.

The fallback is only worth having if its answers can be trusted, and readStepState is weak there. When execution records are kept and the query for an abnormal end returns null, state stays empty, exactly as if the step had no abnormal end. Likewise latestExecutionFailed returns false both when there is no failing line and when its query failed. In both cases a missing answer is treated as good news, which is the wrong direction for a calibration result.

To separate the two meanings I let the failing-line query return std::optional<bool>, where an empty value means that the database did not answer. A COUNT(*) query always yields one row, so a data set that is already at its end counts as unanswered too. latestExecutionFailed keeps its signature and its results by mapping the empty value to false, so its existing checks still hold. readStepState uses the optional directly, since it is the function that has to tell the cases apart.

For an unanswered read I return the row as not executed: completed is false, and the status is Invalid without a script file and empty otherwise. That is what readStepState already gives when the count of saved lines fails, so all of its reads now follow one rule. A new status text would be more explicit, but consumers know a fixed set of texts, and Error already means that the execution itself stopped on an error. The step loop also calls readStepState, so it sees this difference as well. Treating an unreadable step as not done seems the safer answer there, but how the loop acts on it should be checked.

Take a step with a script file, no abnormal end and five saved lines, where the failing-line query returns null. Today row.executed is true, latestExecutionFailed gives false, and the row comes out as Passed with completed true. With the new lines the optional is empty, so the row has executed false, an empty status and completed false. If the query answers with N equal to 2, both versions give Failed with completed true, because the execution still ended normally.

For the list, take a procedure of three steps whose combined query is refused while the small queries work. Today the caller gets no rows and a total of 0. With the fallback it gets three rows and a total of 3, with each state read by readStepState. When the combined query succeeds and lastError() is empty, neither fallback runs, and the code points sort and sortByIndex follow as before.

A test should make the combined query fail while the plain ones succeed, and expect the same list as loadStepStatusPerStep. Another should break the data set off partway and expect the full total instead of the partial one. For readStepState, separate cases should fail the abnormal-end query and the failing-line query, and check that completed is false and the status is not Passed. The existing comparison between the two readings covers the normal path, since a step with an abnormal end still skips both counts and takes its status from state.

@@ -1,6 +1,7 @@
 #include "status/step_status.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/execution_ids.h"
 #include "data/query.h"
@@ -119,6 +120,10 @@
          + QStringLiteral(" AS ABNORMAL FROM CALIBRATION_STEP S LEFT JOIN TEST_SETUP T ON T.ID = S.TEST_SETUP_ID "
                           "AND S.TEST_SETUP_ID <> -1 WHERE S.CALIBRATION_ID = %2) M) L"))
             .arg(history, vn::sqlInt(calibrationId)));
+    // A database that refuses the one pass may still answer the plain
+    // queries of the reading step by step.
+    if (!steps)
+        return loadStepStatusPerStep(calibrationId, historyId);
     for (; steps && !steps->eof(); steps->next()) {
         StepStatusRow row;
         row.stepId = int(steps->asInteger(QStringLiteral("ID")));
@@ -134,6 +139,9 @@
         list.rows.push_back(std::move(row));
     }
     list.total = int(list.rows.size());
+    // A pass that broke off holds only some of the steps: none of it is used.
+    if (!steps->lastError().isEmpty())
+        return loadStepStatusPerStep(calibrationId, historyId);
     // The order the database gives for ORDER BY INDEX_NO (code points, then
     // the row ID), made here: sorting wide rows in the database costs more
     // than the whole reading.
@@ -145,7 +153,9 @@
     return list;
 }
 
-bool latestExecutionFailed(int historyId, int stepId)
+// Whether the latest execution of the step with saved lines holds a failing
+// one; nothing when the database did not answer.
+static std::optional<bool> readLatestFailed(int historyId, int stepId)
 {
     const QString where = QStringLiteral("CALIBRATION_HISTORY_ID = %1 AND CALIBRATION_STEP_ID = %2")
                               .arg(vn::sqlInt(historyId), vn::sqlInt(stepId));
@@ -155,7 +165,15 @@
                                + QStringLiteral(" AND RESULT = '0' AND EXECUTION_ID = (SELECT MAX(EXECUTION_ID) "
                                                 "FROM CALIBRATION_DATA WHERE ")
                                + where + QStringLiteral(")"));
-    return failed && !failed->eof() && failed->asInteger(QStringLiteral("N")) > 0;
+    // A count always gives its one row: without it, nothing was read.
+    if (!failed || failed->eof())
+        return std::nullopt;
+    return failed->asInteger(QStringLiteral("N")) > 0;
+}
+
+bool latestExecutionFailed(int historyId, int stepId)
+{
+    return readLatestFailed(historyId, stepId).value_or(false);
 }
 
 StepStatusRow readStepState(int historyId, int stepId, const QString &scriptFile)
@@ -163,6 +181,9 @@
     StepStatusRow row;
     row.stepId = stepId;
     row.scriptFile = scriptFile;
+    // Not executed until an execution is read. A read the database does not
+    // answer leaves it so: an unknown state must never show as passed.
+    row.status = statusText(false, false, scriptFile);
     const QString where = QStringLiteral(" WHERE CALIBRATION_HISTORY_ID = %1 AND CALIBRATION_STEP_ID = %2")
                               .arg(vn::sqlInt(historyId), vn::sqlInt(stepId));
     // An execution recorded as ended abnormally, no earlier than the latest
@@ -173,18 +194,24 @@
                                      + QStringLiteral(" AND END_STATE IN ") + abnormalList() + QStringLiteral(" AND EXECUTION_ID >= COALESCE("
                                                       "(SELECT MAX(EXECUTION_ID) FROM CALIBRATION_DATA")
                                      + where + QStringLiteral("), 0) ORDER BY EXECUTION_ID DESC"));
-        if (abnormal && !abnormal->eof())
+        if (!abnormal || !abnormal->lastError().isEmpty())
+            return row;
+        if (!abnormal->eof())
             state = abnormal->asString(QStringLiteral("END_STATE")).trimmed();
     }
-    if (!state.isEmpty()) {
-        row.executed = true;
-    } else {
+    bool failed = false;
+    if (state.isEmpty()) {
         auto count = queryRecords(QStringLiteral("SELECT COUNT(*) AS N FROM CALIBRATION_DATA") + where);
-        row.executed = count && !count->eof() && count->asInteger(QStringLiteral("N")) > 0;
-    }
-    row.status = statusText(row.executed, row.executed && state.isEmpty() && latestExecutionFailed(historyId, stepId),
-                            scriptFile, state);
-    row.completed = row.executed && endedNormally(state);
+        if (!count || count->eof() || count->asInteger(QStringLiteral("N")) <= 0)
+            return row;
+        const std::optional<bool> latest = readLatestFailed(historyId, stepId);
+        if (!latest)
+            return row;
+        failed = *latest;
+    }
+    row.executed = true;
+    row.status = statusText(true, failed, scriptFile, state);
+    row.completed = endedNormally(state);
     return row;
 }
 
